The broken-table test only tries discs that start at track 1, and it uses the track count as the last track's number. Cover discs whose first track is 2 as well, so a mix-up between count and track number in the lead-out handling gets caught.

Each entry in `cases` carries a `first` value that goes to `FakeDisc::layout`, yet the neighbouring entries all pass 1. The checks after `cd_read_track_table` rely on that: they read `cd_track(c.count)->end` and expect `cd_track(c.count + 1)` to be `nullptr`. A count equals the last track number only when the disc starts at track 1, so the test cannot notice code that confuses the two while dropping tracks at or past the lead-out.

New entries alone are not enough. Take first track 2, starts 150, 900 and 2000, and lead-out 1000. Tracks 2 and 3 should remain, giving a count of 2. The present check would look at track 2, whose end is 899, and compare it with 1000; it would also expect track 3 to be missing although it is the last one kept. With lead-out 900 only track 2 remains, and the present check would dereference the entry of track 1, which is not in the table. Computing `last` as `c.first + c.count - 1` gives 3 and 2 for these discs, and the end then matches the lead-out in both. For entries that start at track 1, `last` equals the count, so their existing checks keep their meaning.

I prefer extending this table to writing a separate test, because `first` is already a field and the rules being checked are the same. Two more entries cover a disc with no usable track: all starts past the lead-out, and starts that do not rise. There the count is 0, `last + 1` is the first track number, and that track must be absent.

Where tracks remain, I also compare the last one's start with the disc's own table, which shows that the right track was kept, and check that the number before `first` is refused. An `ASSERT_NE` comes before the dereferences, so a missing entry fails cleanly instead of crashing. The expectations follow the documented meaning of the track table, so the program itself should need no change.

@@ -80,17 +80,27 @@
         {"lead-out at the last start", 1, {0, 225}, 225, 1},
         {"starts not increasing", 1, {0, 500, 400}, 900, 0},
         {"two tracks at one start", 1, {0, 0}, 900, 0},
+        // From track 2 on, the count and the last track number differ.
+        {"from track 2: last track past the end", 2, {150, 900, 2000}, 1000, 2},
+        {"from track 2: lead-out at the second start", 2, {150, 900, 2000}, 900, 1},
+        {"from track 2: every track past the end", 2, {400, 500}, 300, 0},
+        {"from track 2: starts not increasing", 2, {0, 500, 400}, 900, 0},
     };
     for (const Case& c : cases) {
         FakeDisc disc;
         FakeDisc::layout(disc, c.first, c.starts, c.lead_out);
         cd_startup_with(fake_drives({&disc}));
         EXPECT_EQ(cd_read_track_table(), c.count) << c.what;
-        // With a count of 0 there is no last track whose end could be read.
+        const int last = c.first + c.count - 1;
+        // With a count of 0 there is no last track whose end could be read, and last + 1 is the
+        // disc's first track.
         if (c.count > 0) {
-            EXPECT_EQ(cd_track(c.count)->end, c.lead_out) << c.what;
+            ASSERT_NE(cd_track(last), nullptr) << c.what;
+            EXPECT_EQ(cd_track(last)->start, disc.toc.track[last].start) << c.what;
+            EXPECT_EQ(cd_track(last)->end, c.lead_out) << c.what;
+            EXPECT_EQ(cd_track(c.first - 1), nullptr) << c.what;
         }
-        EXPECT_EQ(cd_track(c.count + 1), nullptr) << c.what;
+        EXPECT_EQ(cd_track(last + 1), nullptr) << c.what;
     }
     FakeDisc empty;
     empty.has_disc = false;
